The video and audio tails repeat the same work. Both create a sample grabber and attach a callback to it with their own copies of the same steps. Nearly every link looks up pin 0 by hand, the audio tail spells out the link into its grabber twice, and the PCM format writes 4 and 192000 as separate literals that must agree with the channels, rate and bits. Please remove this repetition so that a change to how grabbers are set up or linked is made once. Return codes, filter names, link kinds and the accepted sound format must stay as they are.

Both tails do the same kind of work: they create filters, keep them in members of the DecSubgraph, and link them pin by pin. The steps are written out in full each time, so the order of the chain is hard to see behind the pin lookups. This is a refactor, and every result a builder gets today has to come out the same.

The most frequent repetition is the link itself. Apart from the pin that a caller passes in, each argument to Join in the two tails is GetInputPin or GetOutputPin of some filter with index 0. There are really only two shapes: a loose pin into a filter, and one filter into the next. I give each shape a small static function, JoinInto and JoinFilters. JoinFilters calls JoinInto, and JoinInto calls Join, so the choice between ConnectDirect and Connect stays in one place.

Both functions return bool instead of HRESULT. The tails only ever test success or failure, and no specific code is looked at. With bool, the audio chain reads as a plain sequence of conditions without a SUCCEEDED around each term. Join itself keeps its HRESULT and its signature, because the graph builders call it directly.

The second repetition is the grabber. The video tail adds a CLSID_QGrabber filter, returns -5 if that fails, queries IQGrabber and sets the callback with &s as context. The audio tail does the same and then also sets a media type. I put this into AddGrabber, which takes the member, the name, the callback and an optional type. A missing IQGrabber interface is still tolerated: the callback is skipped and the tail carries on, just as both copies do now.

AddGrabber takes the member by reference instead of returning the filter. The video tail runs inside a try block whose catch-all handler follows the stream count. Today s.videoGrabber is assigned before SetCallback runs, so an exception at that point leaves the filter recorded in the source. If the function returned the pointer only at its end, the same exception would lose the reference. Writing through the reference keeps the present order, and DiscardFilter already takes a member in the same way.

The null type needs care. IQGrabber::SetMediaType treats null as permission to accept any uncompressed picture or any PCM again, so passing null through would be a real call with a meaning of its own. The video tail makes no such call today. AddGrabber therefore calls SetMediaType only when it is given a type, and the video grabber is left exactly as it was created.

The audio type has to exist before AddGrabber is called, so WAVEFORMATEX and AM_MEDIA_TYPE move out of the inner block to the level of RunAudioTail. That also settles the lifetime of pbFormat: it points at wave, and wave now lives until the function returns, which is longer than the call that needs it. The comment beside that assignment says "until this block ends" today, so its wording has to follow.

While moving the format I also remove the repeated arithmetic. At present nAvgBytesPerSec is 192000, nBlockAlign is 4 and lSampleSize is 4, each written as a literal, with a comment that explains the sum. In the new form nBlockAlign is nChannels times wBitsPerSample over 8, which is 2 * 16 / 8 = 4. nAvgBytesPerSec is nSamplesPerSec times nBlockAlign, which is 48000 * 4 = 192000, and lSampleSize takes nBlockAlign. The grabber receives the same values as before, and the expressions now say what the comment had to say.

The field swap can also lose a branch. Today, if AddFilterNamed returns null for the swap filter, an else sets v to nullptr by hand. GetInputPin and GetOutputPin already return null on any failure, and a null filter is one of those failures. Running the same two statements in both cases therefore gives the same state. With a null s.fieldSwap, JoinInto passes a null input pin, Join answers E_POINTER without touching the builder, and v becomes null. The join into the video grabber then fails and the tail returns -5, as it does now.

The existing comment on that branch says the tail always ends with -5, which is not quite right. When honourNoVideo and s.noVideo are both set, the join into the null renderer is not checked, so a null v goes unnoticed and the count still rises. I keep that behaviour, because changing it would be a different task, and I word the new comment so that it speaks only of a tail with a grabber.

In the audio tail, the two arms of resamplerInPlace differ only in whether a resampler sits in front of the grabber. I handle the resampler the way the field swap is handled: join into it, then let a continue from its output pin. The join into the grabber is then written once. With resamplerInPlace true, a goes straight to the grabber under both forms. With false, as the builders I know of pass it, the order is still a to the resampler, the resampler to the grabber, and the grabber to the null renderer with Link::Intelligent.

Failures in that chain also keep their meaning. If the join into the resampler fails, linked is false and the && stops any further join, so the code that discards the grabber and renderer runs as before. The one difference is that the resampler's output pin is looked up even then. It is a borrowed pin that is not used afterwards, so nothing has to be released. When no resampler exists and CreateResampler fails, the tail still returns -5 before any joining.

A test should pin down what this refactor could disturb. With a builder that records its calls, I would check the joined filters, their order and the link kind for both values of resamplerInPlace. I would also check that a missing swap filter gives -5 when the tail uses a grabber. For the sound format, the test should expect 2 channels, 48000, 16 bits, 4 and 192000 in the type the audio grabber receives, and no SetMediaType call on the video grabber. These checks hold for the code as it stands, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Ends a DirectShow branch by leading its pin through a sample grabber into a null renderer, so
  * samples reach the source's callbacks and nothing is shown or played. Both tails create filters
- * with AddFilterNamed, keep them in the source's members and link them with Join. A stream count
- * is raised at the end of a tail, which is how BuildGraphForFile knows that a branch exists.
+ * with AddFilterNamed, keep them in the source's members and link them with JoinInto and
+ * JoinFilters, which look the pins up for Join. A stream count is raised at the end of a tail,
+ * which is how BuildGraphForFile knows that a branch exists.
  */
 #include "sources/GraphBuilderTails.h"
 
@@ -22,6 +23,16 @@
     return link == Link::Direct ? builder->ConnectDirect(out, in, nullptr) : builder->Connect(out, in);
 }
 
+// Links the pin to the filter's first input. A null filter has no pins, so Join refuses it.
+static bool JoinInto(IGraphBuilder* builder, IPin* out, IBaseFilter* filter, Link link) {
+    return SUCCEEDED(Join(builder, out, GetInputPin(filter, 0), link));
+}
+
+// Links the first output of one filter to the first input of the next.
+static bool JoinFilters(IGraphBuilder* builder, IBaseFilter* from, IBaseFilter* to, Link link) {
+    return JoinInto(builder, GetOutputPin(from, 0), to, link);
+}
+
 IBaseFilter* AddFilterNamed(IGraphBuilder* builder, REFCLSID clsid, const wchar_t* name) {
     IBaseFilter* filter = nullptr;
     if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -36,6 +47,19 @@
     return filter;
 }
 
+// Adds a grabber that calls back into the source. The member is set first, so the source holds the
+// filter whatever happens afterwards. A null type is not passed on: the grabber keeps its default.
+static bool AddGrabber(DecSubgraph& s, IGraphBuilder* builder, IBaseFilter*& member, const wchar_t* name,
+                       QSampleCallback callback, const AM_MEDIA_TYPE* type) {
+    member = AddFilterNamed(builder, CLSID_QGrabber, name);
+    if (!member) return false;
+    if (ComPtr<IQGrabber> grabber = QueryAs<IQGrabber>(member)) {
+        grabber->SetCallback(callback, &s);
+        if (type) grabber->SetMediaType(type);
+    }
+    return true;
+}
+
 // The graph is built on the control thread while the player waits, so the
 // texts go to the trace log rather than into a box nobody could answer in time.
 void ReportBuildError(const char* text, const char* path) {
@@ -48,27 +72,21 @@
 int RunVideoTail(DecSubgraph& s, IGraphBuilder* builder, IPin* v, int category, const VideoTailOptions& options) {
     if (options.fieldSwap && category != MEDIA_STILL) {
         s.fieldSwap = AddFilterNamed(builder, CLSID_QFieldSwap, L"DV Field Swap");
-        if (s.fieldSwap) {
-            Join(builder, v, GetInputPin(s.fieldSwap, 0), options.link);
-            v = GetOutputPin(s.fieldSwap, 0);
-        } else {
-            // With no pin, the Join to the grabber below answers E_POINTER and the tail ends with
-            // -5.
-            v = nullptr;
-        }
+        // Without the filter both lookups give null, so v becomes null and a tail with a grabber
+        // ends with -5 below.
+        JoinInto(builder, v, s.fieldSwap, options.link);
+        v = GetOutputPin(s.fieldSwap, 0);
     }
     s.nullVideoRenderer = AddFilterNamed(builder, CLSID_NullRenderer, L"Null Renderer");
     if (!s.nullVideoRenderer) return -5;
     try {
         if (options.honourNoVideo && s.noVideo) {
-            Join(builder, v, GetInputPin(s.nullVideoRenderer, 0), options.link);
+            JoinInto(builder, v, s.nullVideoRenderer, options.link);
         } else {
-            s.videoGrabber = AddFilterNamed(builder, CLSID_QGrabber, L"Video Frame Grabber");
-            if (!s.videoGrabber) return -5;
-            if (ComPtr<IQGrabber> grabber = QueryAs<IQGrabber>(s.videoGrabber))
-                grabber->SetCallback(VideoSampleCallback, &s);
-            if (FAILED(Join(builder, v, GetInputPin(s.videoGrabber, 0), options.link))) return -5;
-            Join(builder, GetOutputPin(s.videoGrabber, 0), GetInputPin(s.nullVideoRenderer, 0), options.link);
+            if (!AddGrabber(s, builder, s.videoGrabber, L"Video Frame Grabber", VideoSampleCallback, nullptr))
+                return -5;
+            if (!JoinInto(builder, v, s.videoGrabber, options.link)) return -5;
+            JoinFilters(builder, s.videoGrabber, s.nullVideoRenderer, options.link);
         }
         s.m_VideoStreamCount = s.m_VideoStreamCount + 1;
     } catch (...) {
@@ -91,41 +109,32 @@
 int RunAudioTail(DecSubgraph& s, IGraphBuilder* builder, IPin* a, Link link, bool resamplerInPlace) {
     s.nullAudioRenderer = AddFilterNamed(builder, CLSID_NullRenderer, L"Null Audio Renderer");
     if (!s.nullAudioRenderer) return -5;
-    s.audioGrabber = AddFilterNamed(builder, CLSID_QGrabber, L"Audio Sample Grabber");
-    if (!s.audioGrabber) return -5;
-    if (ComPtr<IQGrabber> grabber = QueryAs<IQGrabber>(s.audioGrabber)) {
-        grabber->SetCallback(AudioSampleCallback, &s);
-        WAVEFORMATEX wave{};
-        wave.wFormatTag = WAVE_FORMAT_PCM;
-        wave.nChannels = 2;
-        wave.nSamplesPerSec = 48000;
-        // Two channels of 16 bits make 4 bytes a sample frame, and 48000 of them make 192000 bytes
-        // a second.
-        wave.nAvgBytesPerSec = 192000;
-        wave.nBlockAlign = 4;
-        wave.wBitsPerSample = 16;
-        AM_MEDIA_TYPE mt{};
-        mt.majortype = MEDIATYPE_Audio;
-        mt.subtype = MEDIASUBTYPE_PCM;
-        mt.bFixedSizeSamples = TRUE;
-        mt.lSampleSize = 4;
-        mt.formattype = FORMAT_WaveFormatEx;
-        mt.cbFormat = sizeof(wave);
-        // Points at a local structure that is valid until this block ends.
-        mt.pbFormat = reinterpret_cast<BYTE*>(&wave);
-        grabber->SetMediaType(&mt);
-    }
-    bool linked;
-    if (resamplerInPlace) {
-        linked = SUCCEEDED(Join(builder, a, GetInputPin(s.audioGrabber, 0), link));
-    } else {
+    WAVEFORMATEX wave{};
+    wave.wFormatTag = WAVE_FORMAT_PCM;
+    wave.nChannels = 2;
+    wave.nSamplesPerSec = 48000;
+    wave.wBitsPerSample = 16;
+    wave.nBlockAlign = static_cast<WORD>(wave.nChannels * wave.wBitsPerSample / 8);
+    wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
+    AM_MEDIA_TYPE mt{};
+    mt.majortype = MEDIATYPE_Audio;
+    mt.subtype = MEDIASUBTYPE_PCM;
+    mt.bFixedSizeSamples = TRUE;
+    mt.lSampleSize = wave.nBlockAlign;
+    mt.formattype = FORMAT_WaveFormatEx;
+    mt.cbFormat = sizeof(wave);
+    // Points at a local structure that is valid until this function returns.
+    mt.pbFormat = reinterpret_cast<BYTE*>(&wave);
+    if (!AddGrabber(s, builder, s.audioGrabber, L"Audio Sample Grabber", AudioSampleCallback, &mt)) return -5;
+    bool linked = true;
+    if (!resamplerInPlace) {
         // A resampler the builder has already made is used again.
         if (!s.resampler && s.CreateResampler(builder) != 0) return -5;
-        linked = SUCCEEDED(Join(builder, a, GetInputPin(s.resampler, 0), link)) &&
-                 SUCCEEDED(Join(builder, GetOutputPin(s.resampler, 0), GetInputPin(s.audioGrabber, 0), link));
+        linked = JoinInto(builder, a, s.resampler, link);
+        a = GetOutputPin(s.resampler, 0);
     }
-    linked = linked && SUCCEEDED(Join(builder, GetOutputPin(s.audioGrabber, 0), GetInputPin(s.nullAudioRenderer, 0),
-                                      Link::Intelligent));
+    linked = linked && JoinInto(builder, a, s.audioGrabber, link) &&
+             JoinFilters(builder, s.audioGrabber, s.nullAudioRenderer, Link::Intelligent);
     // A branch that does not reach the renderer is taken out, so the mixers never wait on it.
     if (!linked) {
         DiscardFilter(builder, s.audioGrabber);
